The tests for copying and placing files leave two parts of the install rules unchecked. Nothing exercises InstallNewFile, the copy to a destination believed absent, so a regression that overwrites a file another program has just put there would go unnoticed. The limits on staged path, directory and name length are not tested at their exact boundaries either.

Please cover the outcomes copied, exists and failed, and the version decision on a file that has appeared. Cover the last fitting and first refused lengths too. The simulated Windows copy should answer truthfully when asked not to overwrite.

The engine has two copy functions with opposite promises. InstallFile puts a staged file over the installed one and retries once after clearing a read-only bit. InstallNewFile is for a destination that the run believes is absent, and it must not overwrite, because another program may have put a file there since the run looked. The opening comment mentions only InstallFile being given CopyLikeWindows, and the counter is described as counting InstallFile's calls, so the second promise has no test here.

That gap matters because the failure would be silent. If InstallNewFile allowed overwriting, an ordinary install to an empty place would still succeed, and only a file that appeared in between would be lost. A test therefore has to put a file at the destination first, then check both the NewFileResult and the bytes that remain.

CopyLikeWindows cannot serve that test properly as it stands. It reads the destination's attributes and refuses a read-only file with ERROR_ACCESS_DENIED, whatever bFailIfExists says. Windows behaves differently when it is asked not to overwrite: an existing file is reported as ERROR_FILE_EXISTS, whether it is read-only or not. InstallNewFile probably tells "exists" from "failed" by that error, so the simulated copy has to get it right.

Take a read-only dest.txt holding "old" and a call with bFailIfExists TRUE. Today the function returns FALSE with ERROR_ACCESS_DENIED, which looks like a general refusal. With a check of bFailIfExists placed before the read-only check, the same call returns FALSE with ERROR_FILE_EXISTS. For a writable file the call already reaches CopyFileA, which fails with that same error, so both kinds of existing file now give one answer.

The existing InstallFile cases do not change. The writable case expects one copy and the content "new" over an existing file, which is possible only if InstallFile passes FALSE for bFailIfExists. The new check is skipped for FALSE, so the read-only case still sees a refusal first and a successful second call, and its expected count of two copies stands.

I also want to see whether a call allowed overwriting. A file that is already in place before the call cannot fully show this, because an implementation could look at the destination first and then copy with overwriting allowed. A second counter, raised only when bFailIfExists is FALSE, catches that variant. InstallNewFile must leave it at zero in every case, while InstallFile must have it equal to its total number of copies.

I considered checking the total number of calls for InstallNewFile as well, as the InstallFile table does. The contract says how the copy ends and that it does not overwrite, but it does not fix the number of attempts. Counting only the overwriting calls pins the promise without tying the test to an implementation detail.

The table for InstallNewFile has four cases. An absent destination gives NEW_FILE_COPIED and "new". A writable file that has appeared and a read-only one both give NEW_FILE_EXISTS and keep "old". An absent destination whose copy is refused gives NEW_FILE_FAILED and reads back empty. I leave out an existing file combined with a forced refusal, because either of two results could be argued for there. A missing staged file follows the table, and it must fail without leaving a destination behind.

The globals need care, since they keep their values from one case to the next. The last InstallFile case sets g_bCopyFails to true, so the new table sets it for each of its own cases and clears it before the check on the missing staged file. Otherwise that check would pass because of the forced refusal instead of the missing source. The attributes are also reset before each deletion, so the read-only file of one case cannot spoil the next.

NEW_FILE_EXISTS is only half of the rule, because the file that appeared is then judged by its version. A separate test uses the versioned libraries with equal write times. When version 2 has appeared and version 1 is staged, InstallNewFile reports that the file exists, NeedReplaceFile answers 0 and the bytes stay those of version 2. When version 1 has appeared and version 2 is staged, NeedReplaceFile answers 1 and InstallFile then puts version 2 in place. Both functions use their default CopyFileA here, so the platform's own copy is exercised too.

The length limits are the other gap. The chain test tries a 40-character level and sees that nothing is created, which would also hold if the real limit were 30. Names must stay below 40 bytes, so 39 is the last length that fits. Trying the same chain with 39 characters after the refused one shows that "ok" and the level below it are both created, and this fixes the limit from both sides.

InstallPathsFit and DirectoryNamesFit get the same treatment. A staged path of 499 bytes fits and one of 500 does not, while a directory of 299 bytes fits and one of 300 does not. A long directory must not be refused because of one long name, so a small helper builds it from names of at most 39 bytes. For 299 it starts with the three bytes of "D:\", adds seven levels of 40 bytes each to reach 283, then ends with 15 letters and a backslash. For 300 the last name simply has 16 letters.

For DirectoryNamesFit I place the 40-byte name once directly below the drive and once as the last level, so that a check of one position alone cannot pass. These paths are plain text and never touch the disk, so their length does not run into the platform's own path limit. I load the library first as the chain test does, because the name check probably relies on the same splitter. The comments on the counters and on CopyLikeWindows also have to describe both copy functions, as does the opening comment.

@@ -2,8 +2,9 @@
  * Tests the engine's rules for copying and placing files. NeedReplaceFile is given destination
  * then staged file and decides by version text, with every file's write time set equal so time
  * cannot decide. CreateDirectoryChain, DirectoryExists and CreateSubDirectory are checked on
- * depth, trailing separators and name length. InstallFile is given CopyLikeWindows, which counts
- * calls and can refuse, so retries on read-only files can be seen.
+ * depth, trailing separators and name length, and the path limits on both sides of each bound.
+ * InstallFile and InstallNewFile are given CopyLikeWindows, which counts calls and can refuse, so
+ * retries on read-only files and copies that allow overwriting can be seen.
  */
 #include "EngineFixture.h"
 #include "PlinthLoader.h"
@@ -60,6 +61,39 @@
     // A 40-character level stops the whole chain: even "ok", which comes before it, is not made.
     engine::CreateDirectoryChain((m_dir + "\\ok\\" + longName + "\\").c_str());
     EXPECT_FALSE(DirectoryExists(m_dir + "\\ok"));
+
+    // With one character less the same chain is made.
+    const std::string fittingName(39, 'n');
+    engine::CreateDirectoryChain((m_dir + "\\ok\\" + fittingName + "\\").c_str());
+    EXPECT_TRUE(DirectoryExists(m_dir + "\\ok\\" + fittingName));
+}
+
+namespace {
+// A directory on D:, nLength bytes long with its last backslash, each name below 40 bytes.
+std::string DirectoryOfLength(size_t nLength)
+{
+    std::string directory = "D:\\";
+    while (directory.size() + 40 < nLength)
+        directory += std::string(39, 'd') + "\\";
+    return directory + std::string(nLength - directory.size() - 1, 'e') + "\\";
+}
+}
+
+TEST_F(ReplaceRulesTest, PathsFitUpToTheLimitsOfTheRun)
+{
+    ASSERT_EQ(1, LoadPlinth(1));
+    // The staged path: 499 bytes fit, 500 do not.
+    EXPECT_TRUE(engine::InstallPathsFit(std::string(499, 's').c_str(), "D:\\app\\"));
+    EXPECT_FALSE(engine::InstallPathsFit(std::string(500, 's').c_str(), "D:\\app\\"));
+    // The destination's directory: 299 bytes fit, 300 do not.
+    EXPECT_TRUE(engine::InstallPathsFit("D:\\staged.txt", DirectoryOfLength(299).c_str()));
+    EXPECT_FALSE(engine::InstallPathsFit("D:\\staged.txt", DirectoryOfLength(300).c_str()));
+
+    // Each name: 39 bytes fit, 40 do not, at the first level or the last.
+    const std::string fits(39, 'n'), tooLong(40, 'n');
+    EXPECT_TRUE(engine::DirectoryNamesFit(("D:\\" + fits + "\\" + fits + "\\").c_str()));
+    EXPECT_FALSE(engine::DirectoryNamesFit(("D:\\" + tooLong + "\\app\\").c_str()));
+    EXPECT_FALSE(engine::DirectoryNamesFit(("D:\\app\\" + tooLong + "\\").c_str()));
 }
 
 TEST_F(ReplaceRulesTest, DirectoryQueriesAndCreation)
@@ -79,15 +113,24 @@
 }
 
 namespace {
-// Calls made by InstallFile in the current case.
+// Calls made by InstallFile or InstallNewFile in the current case, and those that allowed overwriting.
 int g_nCopies = 0;
+int g_nOverwritingCopies = 0;
 bool g_bCopyFails = false;
 
-// Copies as Windows does: a read-only destination is refused (Wine copies over it).
+// Copies as Windows does: a read-only destination is refused (Wine copies over it), and with
+// bFailIfExists any file that is there is reported as existing.
 BOOL WINAPI CopyLikeWindows(LPCSTR pszSource, LPCSTR pszDest, BOOL bFailIfExists)
 {
     ++g_nCopies;
+    if (!bFailIfExists)
+        ++g_nOverwritingCopies;
     const DWORD dwAttributes = GetFileAttributesA(pszDest);
+    // Comes before the read-only check: Windows names the existing file, not its attribute.
+    if (bFailIfExists && dwAttributes != INVALID_FILE_ATTRIBUTES) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
     // Refuses every copy when the case asks, otherwise only read-only destinations.
     if (g_bCopyFails || (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -123,12 +166,74 @@
             SetFileAttributesA(dest.c_str(), c.bReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
         }
         g_nCopies = 0;
+        g_nOverwritingCopies = 0;
         g_bCopyFails = c.bCopyFails;
         EXPECT_EQ(c.bInstalled, engine::InstallFile(staged.c_str(), dest.c_str(), CopyLikeWindows)) << c.what;
         EXPECT_EQ(c.nCopies, g_nCopies) << c.what;
+        EXPECT_EQ(c.nCopies, g_nOverwritingCopies) << c.what;
         // An absent destination whose copy was refused reads back empty.
         EXPECT_EQ(c.bInstalled ? "new" : c.bDestExists ? "old" : "", ReadBytes(dest)) << c.what;
     }
     // Left writable so the test directory can be removed.
     SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST_F(ReplaceRulesTest, NewFileIsCopiedWithoutOverwriting)
+{
+    const std::string staged = m_dir + "\\staged.txt", dest = m_dir + "\\dest.txt";
+    WriteBytes(staged, "new");
+    struct Case {
+        const char* what;
+        bool bDestExists, bReadOnly, bCopyFails;
+        engine::NewFileResult result;
+        const char* content;
+    };
+    for (const Case& c : {Case{"absent", false, false, false, engine::NEW_FILE_COPIED, "new"},
+                          Case{"appeared", true, false, false, engine::NEW_FILE_EXISTS, "old"},
+                          Case{"appeared, read-only", true, true, false, engine::NEW_FILE_EXISTS, "old"},
+                          Case{"absent, refused", false, false, true, engine::NEW_FILE_FAILED, ""}}) {
+        // Cleared first so a read-only file left by the last case can be deleted.
+        SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(dest.c_str());
+        if (c.bDestExists) {
+            WriteBytes(dest, "old");
+            SetFileAttributesA(dest.c_str(), c.bReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        }
+        g_nOverwritingCopies = 0;
+        g_bCopyFails = c.bCopyFails;
+        EXPECT_EQ(c.result, engine::InstallNewFile(staged.c_str(), dest.c_str(), CopyLikeWindows)) << c.what;
+        EXPECT_EQ(0, g_nOverwritingCopies) << c.what;
+        EXPECT_EQ(c.content, ReadBytes(dest)) << c.what;
+    }
+
+    // A missing staged file fails by itself and leaves no destination.
+    g_bCopyFails = false;
+    EXPECT_EQ(engine::NEW_FILE_FAILED,
+              engine::InstallNewFile((m_dir + "\\absent.txt").c_str(), dest.c_str(), CopyLikeWindows));
+    EXPECT_FALSE(FileExists(dest));
+}
+
+TEST_F(ReplaceRulesTest, FileThatAppearedIsJudgedByItsVersion)
+{
+    ASSERT_EQ(1, LoadPlinth(1));
+    const std::string v1 = m_dir + "\\v1.dll", v2 = m_dir + "\\v2.dll";
+    const std::string newer = m_dir + "\\newer.dll", older = m_dir + "\\older.dll";
+    WriteBytes(v1, VersionedLibrary(1));
+    WriteBytes(v2, VersionedLibrary(2));
+    WriteBytes(newer, VersionedLibrary(2));
+    WriteBytes(older, VersionedLibrary(1));
+    for (const std::string& path : {v1, v2, newer, older})
+        SetWriteTime(path, PackageFileTime());
+
+    // A newer file has appeared: it stays.
+    EXPECT_EQ(engine::NEW_FILE_EXISTS, engine::InstallNewFile(v1.c_str(), newer.c_str()));
+    EXPECT_EQ(0, engine::NeedReplaceFile(newer.c_str(), v1.c_str()));
+    EXPECT_TRUE(ReadBytes(newer) == VersionedLibrary(2));
+
+    // An older file has appeared: only the overwriting copy replaces it.
+    EXPECT_EQ(engine::NEW_FILE_EXISTS, engine::InstallNewFile(v2.c_str(), older.c_str()));
+    EXPECT_TRUE(ReadBytes(older) == VersionedLibrary(1));
+    EXPECT_EQ(1, engine::NeedReplaceFile(older.c_str(), v2.c_str()));
+    EXPECT_TRUE(engine::InstallFile(v2.c_str(), older.c_str()));
+    EXPECT_TRUE(ReadBytes(older) == VersionedLibrary(2));
+}
